The export benchmarks cover only part of what TExportList can write. On the plain columns they time CSV, JSON and the HTML table, but not the text export or the HTML details layout. The all-metadata column is timed through CSV alone. A slowdown in any of the missing exports would go unnoticed.

Please measure the text export, both of full paths and of a single column, the HTML details layout on the plain columns, and JSON and both HTML layouts on the metadata column. Each needs a ratio against a fair baseline from the same run. Existing benchmarks keep their names, work and goals.

The export part of this benchmark prints ratios: the time of an export divided by the time of a loop that produces the same cells with as little extra work as possible. For the plain columns the ratios are BM_ExportCsv, BM_ExportJson and BM_ExportHtml over BM_ExportBaseline. For the all-metadata column there is one, BM_MetadataCsv over BM_MetadataBaseline. The idea is sound, but it stops short of what the export class offers.

TExportList has four Save functions, and SaveToText is the one with no benchmark. SaveToHtml takes a Layout option, where 0 is the table and 1 is details. BM_ExportHtml sets only Columns, so it always times the table. The details layout and the text export could each become several times slower, and no ratio printed here would move.

The metadata column has a similar gap. WorkSteps is documented as one work turn per item, doubled for CSV and HTML because those formats look for empty columns first. JSON therefore goes over the items differently from CSV, so the CSV ratio says little about JSON. HTML probably shares the search for empty columns with CSV, but its output code is its own and needs its own figure.

The details layout on plain columns is the simplest addition. It uses the fixture from Plain() and the same options as BM_ExportHtml, with Layout set to 1. It writes the same cells as the table, so BM_ExportBaseline is the right divisor and no new baseline is needed. I give it a separate output file, d.html, so the two layouts don't replace each other's file.

The text export cannot share that divisor. It writes one cell per item, while the plain fixture has five columns, so for 100,000 items the existing baseline builds 500,000 cells and a text export only 100,000. Dividing one by the other would give a flatteringly small number, and a text export that had become twice as slow might still look comfortably within its goal. So the text export needs baselines that build one line per item.

TExportListTxtOptions has two modes that matter here. With Column left null the export writes the item's full path, and with a column it writes that column's cell. These probably take different routes through the export, so I measure both. The path baseline appends item->FileName and a line feed. The column baseline appends GetValue of the chosen column and a line feed. Each then writes the text once with WriteTextFile, the function BM_ExportBaseline already uses for its output.

A small example shows what the path baseline does. An item whose FileName is /a/b.jpg adds eight characters and one line feed, nine bytes in all. Two such items make an 18-byte text, written once. Nothing is escaped and no temporary file is handled, so whatever the export spends beyond this is its own overhead, which is exactly what the ratio should show.

For the column I look up ctFileName with FindColumn instead of taking index 0. If somebody later reorders the fixture's columns, the baseline and the export still pick the same cell, because both ask for the same type. FindColumn returns a pointer that would be null if the type were absent, so the file name column has to remain in the plain fixture. It is the first type any file list needs, so I accept that dependency.

The column ratio can come out below 1. AppendValue is documented as writing the name and path columns without a string of their own, while GetValue in the baseline returns a fresh string for every cell. That is not a mistake in the measurement. The existing five-column baseline uses GetValue too, and keeping the same convention lets a reader compare the ratios with each other.

On the metadata side I add three benchmarks over the Metadata() fixture: JSON, the HTML table and HTML details. They all divide by BM_MetadataBaseline, the same divisor as BM_MetadataCsv, since they need the same values for the same items. I considered a single benchmark parameterised by format, but the option structs are different types, so the body would turn into a switch. Registered arguments also become part of a benchmark's name, which would make the strings passed to Ratio harder to read. Short separate functions match the ones already here.

The new ratios get the label "goal <= 1.5", as the other export ratios have. It states the same ambition for every format, and a more generous number for a single export would need a justification I don't have. The path baseline is very lean, so that ratio may be the hardest to keep within the goal. If it turns out high, that is useful information about the export and no reason to hide the number.

Some effects are visible to whoever runs the program. A full run takes longer, because eight more benchmarks are registered, two of them baselines. A filter of BM_ExportHtml selects one benchmark today and will select two, since the library matches the pattern anywhere in a name and BM_ExportHtmlDetails contains it. A filter of Text selects nothing today and will pick both text exports together with both baselines, so a narrow run still has what its ratios need. The same happens with BM_Metadata, which covers that baseline and all four of its exports. The existing names and their bodies don't change.

Two comments need attention as well. The one in Plain() speaks of the baseline and the three exports, which stops being true once there are several baselines and more exports. The summary at the top of the file lists what is compared with what, so it should name the formats, the layouts and the separate text baselines. Otherwise the next reader would assume that text is measured against the five-column loop.

There is no unit test to write for this, as the file is itself a measurement. What I would check is that a full run prints six more ratio lines: details, text path and text column for the plain items, then JSON, HTML table and HTML details for the metadata. I would also open the written files once before the folder is removed, to confirm that d.html differs from e.html and that the two text files hold one line per item.

@@ -4,9 +4,12 @@
 //   delimiters and doubled quotes) against reading the file, splitting its lines with the same
 //   splitter and looking at each original on disk;
 // - the import of 100,000 originals into the window against AddFiles of the same paths;
-// - exports of 100,000 items with five plain columns against building the same cells with
-//   TColumn::GetValue and writing the bytes once;
-// - the all-metadata column over 10,000 items against the GetMetadataValue loop alone.
+// - exports of 100,000 items with five plain columns (CSV, JSON, HTML as a table and as details)
+//   against building the same cells with TColumn::GetValue and writing the bytes once;
+// - text exports of the same items, one line each (the full path, or a single column), against
+//   building the same lines and writing the bytes once;
+// - the all-metadata column over 10,000 items (CSV, JSON, HTML as a table and as details) against
+//   the GetMetadataValue loop alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -169,8 +172,8 @@
 };
 
 TExportFixture& Plain() {
-  // The baseline and the three exports share this one fixture, so their ratios compare the same
-  // cells. It is built on the first call, ahead of the timed loop.
+  // The baselines and the exports of plain columns share this one fixture, so each ratio compares
+  // the same cells. It is built on the first call, ahead of the timed loop.
   static TExportFixture fixture(kRows, false);
   return fixture;
 }
@@ -211,6 +214,58 @@
   TExportListHtmlOptions options;
   options.Columns = &f.columns;
   for (auto _ : state) TExportList(f.list).SaveToHtml(Folder() + "e.html", options);
+}
+
+void BM_ExportHtmlDetails(benchmark::State& state) {
+  TExportFixture& f = Plain();
+  TExportListHtmlOptions options;
+  options.Columns = &f.columns;
+  // 1 is the details layout; BM_ExportHtml keeps the default, the table.
+  options.Layout = 1;
+  for (auto _ : state) TExportList(f.list).SaveToHtml(Folder() + "d.html", options);
+}
+
+// A text export writes one cell per item where the others write five, so it has baselines of its
+// own: against BM_ExportBaseline it would look far cheaper than it is.
+void BM_TextPathBaseline(benchmark::State& state) {
+  TExportFixture& f = Plain();
+  for (auto _ : state) {
+    std::string text;
+    for (const auto& item : f.list.Items) {
+      text += item->FileName;
+      text += '\n';
+    }
+    WriteTextFile(Folder() + "path-baseline.out", text);
+  }
+}
+
+void BM_ExportTextPath(benchmark::State& state) {
+  TExportFixture& f = Plain();
+  // Without a column the export writes each item's full path.
+  const TExportListTxtOptions options;
+  for (auto _ : state) TExportList(f.list).SaveToText(Folder() + "path.txt", options);
+}
+
+void BM_TextColumnBaseline(benchmark::State& state) {
+  TExportFixture& f = Plain();
+  // Looked up by type, here and in BM_ExportTextColumn, so both use the same column whatever the
+  // order of the fixture's columns.
+  const TColumn& column = *f.columns.FindColumn(ctFileName);
+  for (auto _ : state) {
+    std::string text;
+    for (const auto& item : f.list.Items) {
+      text += column.GetValue(*item);
+      text += '\n';
+    }
+    WriteTextFile(Folder() + "column-baseline.out", text);
+  }
+}
+
+void BM_ExportTextColumn(benchmark::State& state) {
+  TExportFixture& f = Plain();
+  TExportListTxtOptions options;
+  options.Column = f.columns.FindColumn(ctFileName);
+  for (auto _ : state) TExportList(f.list).SaveToText(Folder() + "column.txt", options);
 }
 
 // 10,000 items over the sample files of the tests (hard links, so each item is a file of its
@@ -263,6 +318,30 @@
   for (auto _ : state) TExportList(f.list).SaveToCsv(Folder() + "m.csv", options);
 }
 
+// JSON doesn't look for empty columns first, as CSV and HTML do, so the CSV ratio doesn't speak
+// for it.
+void BM_MetadataJson(benchmark::State& state) {
+  TExportFixture& f = Metadata();
+  TExportListJsonOptions options;
+  options.Columns = &f.columns;
+  for (auto _ : state) TExportList(f.list).SaveToJson(Folder() + "m.json", options);
+}
+
+void BM_MetadataHtml(benchmark::State& state) {
+  TExportFixture& f = Metadata();
+  TExportListHtmlOptions options;
+  options.Columns = &f.columns;
+  for (auto _ : state) TExportList(f.list).SaveToHtml(Folder() + "m.html", options);
+}
+
+void BM_MetadataHtmlDetails(benchmark::State& state) {
+  TExportFixture& f = Metadata();
+  TExportListHtmlOptions options;
+  options.Columns = &f.columns;
+  options.Layout = 1;
+  for (auto _ : state) TExportList(f.list).SaveToHtml(Folder() + "md.html", options);
+}
+
 BENCHMARK(BM_CsvBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPreview)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, where the benchmarks without this setting let the library pick a
@@ -273,8 +352,16 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtmlDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPathBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextColumnBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataHtmlDetails)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -310,7 +397,13 @@
     r.Ratio("BM_ExportCsv", "BM_ExportBaseline", "goal <= 1.5");
     r.Ratio("BM_ExportJson", "BM_ExportBaseline", "goal <= 1.5");
     r.Ratio("BM_ExportHtml", "BM_ExportBaseline", "goal <= 1.5");
+    r.Ratio("BM_ExportHtmlDetails", "BM_ExportBaseline", "goal <= 1.5");
+    r.Ratio("BM_ExportTextPath", "BM_TextPathBaseline", "goal <= 1.5");
+    r.Ratio("BM_ExportTextColumn", "BM_TextColumnBaseline", "goal <= 1.5");
     r.Ratio("BM_MetadataCsv", "BM_MetadataBaseline", "goal <= 1.5");
+    r.Ratio("BM_MetadataJson", "BM_MetadataBaseline", "goal <= 1.5");
+    r.Ratio("BM_MetadataHtml", "BM_MetadataBaseline", "goal <= 1.5");
+    r.Ratio("BM_MetadataHtmlDetails", "BM_MetadataBaseline", "goal <= 1.5");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
